The hover and press code for the board spells out the same rules several times. A key's rest colour and hover colour are decided in two separate lists of index tests. The blue and green comparisons on the player, theme and score bars are repeated at each use, and so are the border styles that mean pressed or released. Changing one rule means finding all its copies. Each of these rules should be stated once, so that the handlers read as what they do. The colours and borders on the board must stay exactly as they are today.

The colours of an on-screen key come from two functions that classify the same index independently. ColorTeclaReposo tests vowels together with 38 and 39, then digits, then 0, and falls back to white. ColorTeclaHover tests vowels again, then 0, and falls back to kButtonBlue. To learn how one key looks, I have to read both chains and combine the answers myself. Anyone who gives a key a new look has to remember that the second chain exists.

The bars have a similar problem in another form. The colour is the only record of hover state, so the code keeps asking whether a control is exactly kHoverGreen or exactly kButtonBlue. ColorFall asks the first question three times, and the pointer handlers for the players, the theme and the score ask the second one four times between them. Nothing in those comparisons says that blue means at rest and green means hovered.

The third repetition is the border. BorderStyle::FixedSingle means pressed and BorderStyle::None means released, for the keys and for cmdVoz alike. That convention is written out in cmd_MouseMove, twice in cmd_MouseDown, and once in each of the two cmdVoz handlers.

For the keys I return both colours from a single classification. A small struct holds rest and hover, and one function maps an index to that pair. The two public static functions stay and each picks its member. They have to stay with their present signatures, because the on-screen key input code calls ColorTeclaReposo, and so does the hover test.

The order of the tests changes, so I check that the groups do not overlap. The new function tests index 0 first, then vowels, then 38 and 39, then digits 28 to 37, then everything else. No index belongs to two of these groups, so the order cannot affect the answer. Keys 38 and 39 need a line of their own, because they share the vowels' grey at rest but take the ordinary blue under the pointer. An index that belongs to no group still gets white and kButtonBlue, as it does now.

Two keys show the equivalence. For index 5, a vowel, the present functions give rgb(224, 224, 224) at rest and kWarningRed on hover, and the new pair holds the same two values. For index 38, ColorTeclaReposo gives rgb(224, 224, 224) through its extra comparison, while ColorTeclaHover falls through to kButtonBlue. The new line for 38 and 39 returns that grey and that blue side by side, so the difference from a vowel can be read in one place.

For the bars I add two predicates, one for the rest colour and one for the hover colour. They are templates because txtTheme is a text box while lblScore and the player bars are labels, and the two control classes each declare their own backColor. A flag recording which control is hovered would be the other obvious route. I reject it, because a flag could disagree with the colours when a flash or the end of a round repaints a bar, whereas the exact comparison cannot.

In ColorFall the theme and score tests both lead to PintarBarraTema(kButtonBlue), so I join them with an or. Today, if txtTheme is green, the bar is painted and lblScore is then examined again. The form declares that the theme bar and the score box change colour together, so that second look probably finds blue already. Even if it did not, the second call would pass the same colour, and a setter that receives the value it already holds reports nothing. If only lblScore is green, the joined condition still paints the bar blue.

I leave one asymmetry alone on purpose. ColorFall looks only at lblPlayer1 before it puts both player bars back to blue, while lblPlayer_MouseMove tests each player bar separately. Making ColorFall test lblPlayer2 as well would look tidier, but it would change the result when lblPlayer2 alone is green. That is a question of behaviour, and it does not belong in a cleanup. For the same reason the theme handler keeps testing txtTheme and the score handler keeps testing lblScore.

The border convention becomes one helper that takes a control and whether it is pressed. It is a template too, since keys are labels and cmdVoz is an image. In cmd_MouseDown the loop still releases keys 1 to 39 before the chosen key is marked as pressed, so the order of border changes is the same. Key 0 is still outside that loop, as the comment above the handler says. The green that a pressed key takes is set separately there, and I keep it out of the helper because cmdVoz gets no colour.

All the new pieces can live in the file's unnamed namespace. The form's header needs no new declaration, and no other source file has to change. The predicates and the border helper need nothing beyond the public getters and setters of the controls, so there is no reason to make them members.

The existing hover test already compares keys on the board with ColorTeclaReposo, but such a check follows the function wherever it goes. A test that pins this work down should use literal colours for one key of each group: 0, 5, 30, 38 and a consonant such as 2, at rest and on hover. It should also move the pointer from the theme bar to the background and expect blue on both txtTheme and lblScore. Finally, it should press one key after another and expect a border only on the second, with both keys taken from 1 to 39.

@@ -26,19 +26,49 @@
   return index >= 28 && index <= 37;
 }
 
+// The colours of one key, at rest and under the pointer.
+struct KeyColors {
+  Color rest;
+  Color hover;
+};
+
+// The one place that sorts the keys by colour. Key 0 is "x"; keys 38 and 39
+// share the grey of the vowels at rest, but not their red under the pointer.
+KeyColors ColorsOfKey(int index) {
+  if (index == 0) return {rgb(255, 192, 192), rgb(255, 0, 0)};
+  if (IsVowelKey(index)) return {rgb(224, 224, 224), kWarningRed};
+  if (index == 38 || index == 39) return {rgb(224, 224, 224), kButtonBlue};
+  if (IsDigitKey(index)) return {rgb(192, 192, 192), kButtonBlue};
+  return {rgb(255, 255, 255), kButtonBlue};
+}
+
+// The player, theme and score bars, labels and a text box alike, are blue at
+// rest and green under the pointer. In any other colour a bar is neither.
+template <class Bar>
+bool IsAtRest(const Bar& bar) {
+  return bar.backColor() == kButtonBlue;
+}
+
+template <class Bar>
+bool IsHovered(const Bar& bar) {
+  return bar.backColor() == kHoverGreen;
+}
+
+// A key or the sound icon has a border while pressed and none otherwise.
+template <class Button>
+void SetPressed(Button& button, bool pressed) {
+  button.setBorderStyle(pressed ? forms::BorderStyle::FixedSingle
+                                : forms::BorderStyle::None);
+}
+
 }  // namespace
 
 Color frmTvkZf::ColorTeclaReposo(int index) {
-  if (IsVowelKey(index) || index == 38 || index == 39) return rgb(224, 224, 224);
-  if (IsDigitKey(index)) return rgb(192, 192, 192);
-  if (index == 0) return rgb(255, 192, 192);
-  return rgb(255, 255, 255);
+  return ColorsOfKey(index).rest;
 }
 
 Color frmTvkZf::ColorTeclaHover(int index) {
-  if (IsVowelKey(index)) return kWarningRed;
-  if (index == 0) return rgb(255, 0, 0);
-  return kButtonBlue;
+  return ColorsOfKey(index).hover;
 }
 
 // Puts every hover colour back. The player and theme bars go back only
@@ -47,12 +77,11 @@
 void frmTvkZf::ColorFall() {
   cmdGame.setBackColor(kButtonWhite);
   if (v.JuegoTerminado.isFalse()) {
-    if (lblPlayer1.backColor() == kHoverGreen) {
+    if (IsHovered(lblPlayer1)) {
       lblPlayer1.setBackColor(kButtonBlue);
       lblPlayer2.setBackColor(kButtonBlue);
     }
-    if (txtTheme.backColor() == kHoverGreen) PintarBarraTema(kButtonBlue);
-    if (lblScore.backColor() == kHoverGreen) PintarBarraTema(kButtonBlue);
+    if (IsHovered(txtTheme) || IsHovered(lblScore)) PintarBarraTema(kButtonBlue);
   }
   // Hidden keys too, so that a key comes back at rest. Borders stay.
   for (forms::Label& key : cmd.all())
@@ -74,25 +103,25 @@
 
 void frmTvkZf::lblPlayer_MouseMove() {
   ColorFall();
-  if (lblPlayer1.backColor() == kButtonBlue) lblPlayer1.setBackColor(kHoverGreen);
-  if (lblPlayer2.backColor() == kButtonBlue) lblPlayer2.setBackColor(kHoverGreen);
+  if (IsAtRest(lblPlayer1)) lblPlayer1.setBackColor(kHoverGreen);
+  if (IsAtRest(lblPlayer2)) lblPlayer2.setBackColor(kHoverGreen);
   basExecute::JugadorLoad(game_);
 }
 
 void frmTvkZf::lblTheme_MouseMove() {
   ColorFall();
-  if (txtTheme.backColor() == kButtonBlue) PintarBarraTema(kHoverGreen);
+  if (IsAtRest(txtTheme)) PintarBarraTema(kHoverGreen);
 }
 
 void frmTvkZf::lblScore_MouseMove() {
   ColorFall();
-  if (lblScore.backColor() == kButtonBlue) PintarBarraTema(kHoverGreen);
+  if (IsAtRest(lblScore)) PintarBarraTema(kHoverGreen);
 }
 
 void frmTvkZf::cmd_MouseMove(int Index) {
   ColorFall();
   forms::Label& key = cmd(Index);
-  key.setBorderStyle(forms::BorderStyle::None);
+  SetPressed(key, false);
   key.setBackColor(ColorTeclaHover(Index));
 }
 
@@ -101,18 +130,18 @@
 // One key at a time looks pressed; "x" is not among those cleared.
 void frmTvkZf::cmd_MouseDown(int Index) {
   for (int i = 1; i <= 39; ++i)
-    cmd(i).setBorderStyle(forms::BorderStyle::None);
+    SetPressed(cmd(i), false);
   forms::Label& key = cmd(Index);
-  key.setBorderStyle(forms::BorderStyle::FixedSingle);
+  SetPressed(key, true);
   key.setBackColor(kHoverGreen);
 }
 
 void frmTvkZf::cmdVoz_MouseDown() {
-  cmdVoz.setBorderStyle(forms::BorderStyle::FixedSingle);
+  SetPressed(cmdVoz, true);
 }
 
 void frmTvkZf::cmdVoz_MouseUp() {
-  cmdVoz.setBorderStyle(forms::BorderStyle::None);
+  SetPressed(cmdVoz, false);
 }
 
 }  // namespace trelvok
